The operation log is meant to hold an entry for every change to the book, but choosing a company logo or switching its transparency leaves no trace there. Record both with the values before and after. For a logo, also name the chosen picture, and count a new picture of the same type as a change. Choosing what is already in effect should add no entry.

CompanyLogo::setTransparent is a single store() of logo_trans, and CompanyLogo::change ends by storing logo_ext when ok is true. Neither of them calls Audit::record. The comment in audit.h describes the operation log as the place where every change to the book leaves one entry in the same transaction as the change. These two writes break that rule, so someone reading the log cannot tell who replaced the logo or when.

I put the logging in these two functions rather than in the settings window. They write the values themselves, so any caller gets the entry, and the entry can share a transaction with the write. The previous value is read inside that transaction as well. This matters because Database::transaction runs its function a second time after a full disk, and the second run then has to compare against what is really stored. Calls to transaction nest, so a caller that already has one open is still served.

For transparency I compare booleans, not texts. Settings::flag reads a missing key as false, so setTransparent(db, false) on a book without logo_trans is no switch and should stay silent, although the key is still written. With "0" stored and transparent true, the present code stores "1" and logs nothing. The new code stores the same "1" and adds "标志透明：否 → 是". A second call with true adds no entry.

For the picture, comparing extensions is not enough. If logo_ext is ".png" and another PNG is chosen, the stored value stays ".png" while the file in the data folder is replaced. The comparison of canonical paths that decides whether to copy already tells these cases apart, so I keep its result in copies and log when copies is true or the extension differs. Because two PNG files would otherwise give an entry that reads as no change, the detail also carries the picture's file name. With ".png" stored, ext equal to ".jpg" and a picture named Photo.JPG, today only logo_ext changes in the database; the new code also logs "公司标志：.png → .jpg（Photo.JPG）". On a book with no stored extension, the part before the arrow is simply empty. Choosing the file already in place, with its extension already stored, logs nothing.

A failed copy still leaves ok false, so it neither stores nor logs anything. The file itself lies outside the database: if the transaction throws after the copy, the new picture stays in the folder, just as it does today when the store fails. A test should pin down one entry for each real switch, none for a repeated one, one for a different picture with the same extension, and none for a refused or failed choice. It still has to be checked whether any existing test counts log entries after a logo change.

@@ -92,7 +92,17 @@
 
 void CompanyLogo::setTransparent(Database &db, bool transparent)
 {
-    store(db, QStringLiteral("logo_trans"), transparent ? QStringLiteral("1") : QStringLiteral("0"));
+    db.transaction([&] {
+        // A missing key reads as not transparent, so only a real switch leaves an audit entry.
+        const bool was = Settings(db).flag(QStringLiteral("logo_trans"));
+        if (was != transparent) {
+            auto word = [](bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); };
+            Audit::record(db, Audit::Kind::Setting, QStringLiteral("系统设置"),
+                          QStringLiteral("标志透明：") + word(was) + QStringLiteral(" → ")
+                              + word(transparent));
+        }
+        store(db, QStringLiteral("logo_trans"), transparent ? QStringLiteral("1") : QStringLiteral("0"));
+    });
 }
 
 QString CompanyLogo::path(const QString &dataFolder, const QString &ext)
@@ -112,7 +122,8 @@
     bool ok = QFileInfo(picture).isFile();
     // Choosing the file already in place skips the copy; a missing target has an empty canonical
     // path, so a first logo is always copied.
-    if (ok && QFileInfo(picture).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
+    const bool copies = QFileInfo(picture).canonicalFilePath() != QFileInfo(target).canonicalFilePath();
+    if (ok && copies) {
         // A new file beside the old one, put in place only when complete.
         const QString part = target + QStringLiteral(".part");
         QFile::remove(part);
@@ -129,7 +140,18 @@
     if (!ok && error)
         *error = QStringLiteral("无法复制图片 %1").arg(picture);
     // A failed copy keeps the previous logo and its extension.
-    if (ok)
-        store(db, QStringLiteral("logo_ext"), ext);
+    if (ok) {
+        db.transaction([&] {
+            const QString was = Settings(db).text(QStringLiteral("logo_ext")).trimmed();
+            // Another picture with the same extension is a change too, so the entry names the
+            // picture chosen.
+            if (copies || was != ext)
+                Audit::record(db, Audit::Kind::Setting, QStringLiteral("系统设置"),
+                              QStringLiteral("公司标志：") + was + QStringLiteral(" → ") + ext
+                                  + QStringLiteral("（") + QFileInfo(picture).fileName()
+                                  + QStringLiteral("）"));
+            store(db, QStringLiteral("logo_ext"), ext);
+        });
+    }
     return ok;
 }
